Several WinZip AES tests repeat the same setup by hand. The cut-code test, the unknown-size test and the test that reads peers' archives each build an inner stream, an empty header buffer and a long `createDecrypt()` call, although `open()` already does nearly the same. What matters in each case, namely the entry size, the flags or the damaged bytes, is hard to see among those lines. Please let these tests and `open()` share one way of opening stored bytes. Inputs, contexts, buffer sizes, read sizes and expected results must stay as they are.

`open()` makes an item whose size is `stored.size()`, wraps the bytes in a `ChunkedStream`, starts with an empty `ZtBuffer header` and calls `WinZipAesStream::createDecrypt()`. It returns an `Opened`, which holds the stream, the inner stream and the item together. That is convenient for a test whose entry is consistent, meaning that the size in the item is the length of the bytes and the flags are the default ones.

The tests that need something else cannot use it. The cut-code test wants an item that claims the full size over shorter data. The unknown-size test wants size 0 with flags 0x0009. The peer test fills its item from the peer's own field, size and flags. Each of them therefore writes out the inner stream, the buffer and the call with its `reinterpret_cast` and length conversion, and the unknown-size test does so three times.

The cause is that `open()` joins two steps: deciding what the entry claims, and making a stream over some bytes for that entry. Only the first step differs between these tests. I want to split the second step out, so that a caller can bring its own item and its own data, and `open()` becomes the short form for an item that matches its data.

I call the shared step `openItem()`. It takes the item, the data, the context and the buffer size, followed by the passphrase and the chunk list with the same defaults that `open()` has. It returns an `Opened`, so a test still holds the inner stream and the item for as long as it reads. Returning only the stream would be shorter at the call sites, but it would make the tests rely on what the stream itself keeps alive.

Another way would be to give `open()` more optional parameters, for the claimed size, the flags, the context and the buffer size. I decide against it. The argument list would grow long, most calls would have to spell out defaults to reach the last one, and the peer test would still not fit, because its item does not come from `aesItem()` with a method and a strength. Passing a finished item covers all of these cases with one parameter.

The context and the buffer size have no defaults on purpose. The cut-code and unknown-size tests pass a null context, while `open()` and the peer test pass the one from `env()`. The unknown-size test uses a buffer size of 64 and the others use 1024. These differences are part of what the tests exercise, so they should stay readable at each call and not disappear behind a default that somebody later changes for everyone.

The keystream counter stays in `open()`. It has to be set after the stream is made and before the first read, and only when the stream is not null. None of the tests that bring their own item sets a counter, so the shared step does not need to know about it. The null check and the call to `setBlockCounter()` in `open()` keep working on `o.stream` as before.

The header buffer needs some care. In the hand-written versions it lives in the test until the end of the scope, whereas in `openItem()` it goes away on return. `open()` already lets it go in the same way and its streams are read afterwards, so this is safe. The comment about keeping the buffer for several tries on one inner stream moves along with the buffer. A test that makes such repeated tries, as the comment says of the wrong-password test, has to go on calling `createDecrypt()` itself.

Take the cut-code case as an example. The item claims 3020 bytes and the inner stream ends after 3017. Today the test makes the item with `stored.size()`, the stream over `cut`, and expects a non-null stream whose result after reading is 1107. With `openItem()` the same item size, the same `cut`, the null context and the buffer size 1024 reach `createDecrypt()`, so the stream is again non-null and the result is again 1107.

The last unknown-size case is a second example. An empty entry at 128 bits is stored as 20 bytes, made of a 10-byte header and a 10-byte code, and the test passes 19 of them. The item has size 0 and flags 0x0009. Present and new lines both hand over those 19 bytes with buffer size 64, read an empty string and expect 1107. In the loop above it, a chunk list such as `{1}` still goes to `ChunkedStream::create()`, and reads are still five bytes long.

Each of these tests keeps its null check on the stream before it reads, now written against `o.stream`. I do not move that check into `openItem()`, because a null stream is a legitimate answer for a refused passphrase, and `open()` promises exactly that to its callers. A `gtest` assertion inside a function that returns a value would also not be able to stop the calling test. Exceptions from malformed input still pass straight through to the caller.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What a review should confirm is that every converted call carries its old context, buffer size, flags and data, and that the read sizes and the expected codes are the same: 0 for intact entries and 1107 for the changed last byte, the shortened code and the missing code. The comments on why each item is built as it is stay beside the calls they explain.

@@ -110,21 +110,31 @@
     ZtPtr<ZipArchiveItem> item;
 };
 
+// Makes the reading stream over `data` for an item the caller has prepared, so the size and flags
+// of the entry need not agree with the bytes that are there.
+Opened openItem(ZtPtr<ZipArchiveItem> item, const std::string& data, ZtArchiveContext* context,
+                u32 bufferSize, const std::string& password = kPassword,
+                std::vector<u32> chunks = {}) {
+    Opened o;
+    o.item = std::move(item);
+    o.inner = ChunkedStream::create(data, std::move(chunks));
+    // Starts empty, so the salt and verifier are read from the inner stream. A caller that wants
+    // several tries on one inner stream has to keep this buffer, as the wrong-password test does.
+    ZtBuffer header;
+    o.stream = WinZipAesStream::createDecrypt(
+        context, o.inner.get(), reinterpret_cast<const u8*>(password.data()), u32(password.size()),
+        o.item.get(), header, bufferSize);
+    return o;
+}
+
 // Opens `stored` for reading with its exact length as the entry size. The returned `stream` is
 // null when the passphrase fails the verifier, so callers assert it before use; malformed input
 // throws instead.
 Opened open(const std::string& stored, ZT_ENCRYPT_METHOD method, u32 bits,
             const std::string& password = kPassword, std::vector<u32> chunks = {},
             u64 counter = 0) {
-    Opened o;
-    o.item = aesItem(method, bits, stored.size());
-    o.inner = ChunkedStream::create(stored, std::move(chunks));
-    // Starts empty, so the salt and verifier are read from the inner stream. A caller that wants
-    // several tries on one inner stream has to keep this buffer, as the wrong-password test does.
-    ZtBuffer header;
-    o.stream = WinZipAesStream::createDecrypt(env().context.get(), o.inner.get(),
-                                              reinterpret_cast<const u8*>(password.data()),
-                                              u32(password.size()), o.item.get(), header, 1024);
+    Opened o = openItem(aesItem(method, bits, stored.size()), stored, env().context.get(), 1024,
+                        password, std::move(chunks));
     // The null check covers a refused passphrase. The counter has to be the one used for
     // encrypting and be set before the first read, or the keystream would not line up.
     if (o.stream && counter) o.stream->setBlockCounter(counter);
@@ -394,17 +404,12 @@
     const std::string cut = stored.substr(0, stored.size() - 3);
     // The item still claims the full 3020 bytes while the stream ends after 3017, so the data is
     // complete but just 7 of the 10 code bytes arrive.
-    ZtPtr<ZipArchiveItem> item = aesItem(ZT_ENCRYPT_AE2, 128, stored.size());
-    ZtPtr<ChunkedStream> in = ChunkedStream::create(cut);
-    ZtBuffer header;
     // Creation succeeds, as the header is whole; the shortage shows only when the end of the data
     // is reached, and then as a result code and not as an exception.
-    ZtPtr<WinZipAesStream> s = WinZipAesStream::createDecrypt(
-        nullptr, in.get(), reinterpret_cast<const u8*>(kPassword.data()), u32(kPassword.size()),
-        item.get(), header, 1024);
-    ASSERT_TRUE(s);
-    cvtest::readAll(s.get());
-    EXPECT_EQ(s->getAuthenticationResult(), 1107u);
+    Opened o = openItem(aesItem(ZT_ENCRYPT_AE2, 128, stored.size()), cut, nullptr, 1024);
+    ASSERT_TRUE(o.stream);
+    cvtest::readAll(o.stream.get());
+    EXPECT_EQ(o.stream->getAuthenticationResult(), 1107u);
     // Not read to the end: not authenticated.
     Opened partial = open(stored, ZT_ENCRYPT_AE2, 128);
     char some[100];
@@ -463,43 +468,30 @@
              {std::vector<u32>{}, std::vector<u32>{1}, std::vector<u32>{3, 11, 700}}) {
             // Size 0 together with bit 0x0008 selects the unknown-size path; with flags 1 the same
             // size would throw 1107.
-            ZtPtr<ZipArchiveItem> item = aesItem(ZT_ENCRYPT_AE2, 256, 0, 0x0009);
-            ZtPtr<ChunkedStream> in = ChunkedStream::create(stored, chunks);
-            ZtBuffer header;
-            ZtPtr<WinZipAesStream> s = WinZipAesStream::createDecrypt(
-                nullptr, in.get(), reinterpret_cast<const u8*>(kPassword.data()),
-                u32(kPassword.size()), item.get(), header, 64);
-            ASSERT_TRUE(s);
+            Opened o = openItem(aesItem(ZT_ENCRYPT_AE2, 256, 0, 0x0009), stored, nullptr, 64,
+                                kPassword, chunks);
+            ASSERT_TRUE(o.stream);
             // Five-byte reads are shorter than the code, so the held-back bytes must survive from
             // one call to the next.
-            EXPECT_TRUE(cvtest::readAll(s.get(), 5) == plain);
-            EXPECT_EQ(s->getAuthenticationResult(), 0u);
+            EXPECT_TRUE(cvtest::readAll(o.stream.get(), 5) == plain);
+            EXPECT_EQ(o.stream->getAuthenticationResult(), 0u);
         }
         std::string bad = stored;
         // Changes the last byte of the code only, which shows that the held-back bytes really are
         // compared.
         bad.back() = char(bad.back() ^ 1);
-        ZtPtr<ZipArchiveItem> item = aesItem(ZT_ENCRYPT_AE2, 256, 0, 0x0009);
-        ZtPtr<ChunkedStream> in = ChunkedStream::create(bad);
-        ZtBuffer header;
-        ZtPtr<WinZipAesStream> s = WinZipAesStream::createDecrypt(
-            nullptr, in.get(), reinterpret_cast<const u8*>(kPassword.data()), u32(kPassword.size()),
-            item.get(), header, 64);
-        ASSERT_TRUE(s);
-        cvtest::readAll(s.get());
-        EXPECT_EQ(s->getAuthenticationResult(), 1107u);
+        Opened o = openItem(aesItem(ZT_ENCRYPT_AE2, 256, 0, 0x0009), bad, nullptr, 64);
+        ASSERT_TRUE(o.stream);
+        cvtest::readAll(o.stream.get());
+        EXPECT_EQ(o.stream->getAuthenticationResult(), 1107u);
     }
     // Fewer than ten bytes after the header: no code.
     const std::string stored = encrypt("", ZT_ENCRYPT_AE2, 128);
-    ZtPtr<ZipArchiveItem> item = aesItem(ZT_ENCRYPT_AE2, 128, 0, 0x0009);
-    ZtPtr<ChunkedStream> in = ChunkedStream::create(stored.substr(0, stored.size() - 1));
-    ZtBuffer header;
-    ZtPtr<WinZipAesStream> s = WinZipAesStream::createDecrypt(
-        nullptr, in.get(), reinterpret_cast<const u8*>(kPassword.data()), u32(kPassword.size()),
-        item.get(), header, 64);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(cvtest::readAll(s.get()), "");
-    EXPECT_EQ(s->getAuthenticationResult(), 1107u);
+    Opened o = openItem(aesItem(ZT_ENCRYPT_AE2, 128, 0, 0x0009),
+                        stored.substr(0, stored.size() - 1), nullptr, 64);
+    ASSERT_TRUE(o.stream);
+    EXPECT_EQ(cvtest::readAll(o.stream.get()), "");
+    EXPECT_EQ(o.stream->getAuthenticationResult(), 1107u);
 }
 
 TEST(WinZipAesStream, DirectionsSeeksAndTheCodeWrittenOnce) {
@@ -709,14 +701,10 @@
         // The peer's flags are kept along with its size: bit 0x0008 with a size of 0 would make
         // the stream look for the code at the end of the input.
         item->setGeneralFlags(e.flags);
-        ZtPtr<ChunkedStream> in = ChunkedStream::create(e.data);
-        ZtBuffer header;
-        ZtPtr<WinZipAesStream> s = WinZipAesStream::createDecrypt(
-            env().context.get(), in.get(), reinterpret_cast<const u8*>(kPassword.data()),
-            u32(kPassword.size()), item.get(), header, 1024);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(cvtest::readAll(s.get()) == plain);
-        EXPECT_EQ(s->getAuthenticationResult(), 0u);
+        Opened o = openItem(item, e.data, env().context.get(), 1024);
+        ASSERT_TRUE(o.stream);
+        EXPECT_TRUE(cvtest::readAll(o.stream.get()) == plain);
+        EXPECT_EQ(o.stream->getAuthenticationResult(), 0u);
     }
 }
 
